The tests that check which cells an incremental pass redraws, and the long random run, use only the 8 x 16 font. Kept cells in double-width fonts, and in fonts with 14-row or 8-row cells, could be copied wrongly without those tests failing. Please run the cursor-move, blink-flip and random-edit checks in each built-in font, keeping today's font 16 checks intact. Please also check, in the same fonts, that kept cells stay untouched over a series of passes that uses all the frame slots, with the presenter taking a frame along the way. A failure should name its font.

The incremental passes are the delicate part of the frame builder. A pass draws the cells that changed and keeps the pixels of the rest, so it has to compute correctly where each cell lies in the frame. That position depends on the cell width, the cell height and the frame width, and all three change with the font.

The present tests fix those three numbers at one value each. The blink test reads `slot->pixels[y * 640 + x]` with y below 16 and x below 8, which is a cell of the 8 x 16 font in a 640-pixel frame. The cursor test expects the cursor on row 14, and the random run has three cursor shapes on rows 14, 0 and 8 to 15. All of these belong to a 16-row cell, and none of these tests selects another font.

An example shows what this misses. The cursor test edits cell 20,10. In font 16 its top-left pixel is at x 160, y 160, which is index 160 * 640 + 160 = 102,560. In font 17 the same cell starts at x 320, y 160 in a 1280-pixel frame, which is index 205,120. In font 15 it starts at x 320, y 140. A builder that stepped 8 pixels per column when it kept cells would pass today's check and spoil the picture in fonts 9, 15 and 17.

I want the same checks to run once per font. One way is a loop over the fonts inside each test. However, these tests start from a fresh page with the cursor in cell 0,0, and a loop would have to restore that by hand between rounds. A parameterized fixture gets a new set-up and tear-down for each font, and the test name then says which font failed. So I derive `FrameBuilderFontTest` from `FrameBuilderTest` with the font number as its parameter, and `font_test_name` turns it into names such as Font15.

The list of fonts comes from `FONT_SHAPES`, through a small function that collects the numbers. A second literal list of six numbers could drift away from the table. With this arrangement, a font that is added to the table for the reference drawing is covered by the incremental checks as well.

The fixture sets `font_id` on the page and stores 0 in `previous_cells_valid`, because a font change makes whatever was drawn before useless for comparison. It does this after the base set-up, and only if that set-up had no fatal failure, since `page()` may be null otherwise. The tests themselves need no font handling beyond asking `GetParam()` for the cell size.

The cursor needs more care than the fonts. The same start and end lines do not fill the same rows in every cell height: lines 4 and 4 give row 14 of a 16-row cell, but row 13 of a 14-row cell. I could call the runtime's own `cursor_shape_rows` for the expectation, but then a mistake in it would appear on both sides and go unnoticed. I prefer to write the rows down as literals for each height.

So `cursor_looks()` returns three looks for 16-row cells, exactly the ones that the random run has now, and one look each for the smaller cells: lines 4 and 4 on row 13 for 14 rows, and lines 0 to 3 on rows 0 to 3 for 8 rows. The expected rows for these two have to agree with the tests that draw the cursor directly, which probably pin them down already. I do not guess further shapes for the smaller cells. Their cursor still moves and is still turned on and off.

In the random run, the choice of a look still consumes exactly one random number, whatever the size of the list. The sequence of edits, moves and presenter requests is therefore the same in each font. In font 16 the run is step for step the one we have today, because the list has the same three entries in the same order. The requirement of more than 100 presented frames also carries over, since the decision to ask for a frame comes from the same sequence.

The second gap is depth. The cursor-move tests and the blink test set their marks and then look at one pass. The pool has three slots, and the builder takes a free slot first and overwrites the oldest ready one only when none is free. The interesting case comes when a slot is reused: it is several passes behind, and it must receive what those passes changed without losing the cells that stayed the same. The random run reaches that case, but it compares only the picture, so a builder that redraws the whole page every time would satisfy it.

The new test therefore marks the cells once, after the first frame, and then makes eight passes. In step 0 the cursor goes from cell 0,0 to 9,1 and cell 79,24 becomes an a, so the redrawn cells are 0,0, 9,1 and 79,24. Step 1 adds 18,3 and 78,23. After step 7 the list holds 17 cells, and the other 1983 must still carry their old pixels and the mark. Every step checks the whole list, so a failure names both the step and the cell.

By step 1 three frames exist, one in each slot, so step 2 has to overwrite the slot of the first frame. After step 3 the presenter takes a frame, which frees the older slots and puts the newest one out of the builder's reach, and the remaining steps run in that situation. The test also counts the slots it saw and expects all of them, so it cannot quietly stop exercising reuse. The cursor moves in every step on purpose: its old and new cells are then certainly among the redrawn ones, and the test takes no position on whether an unmoved cursor cell is redrawn.

The blink test needs its explicit pixel loop generalised to the cell size of the font and the width of the slot. I also let it start at x 0 instead of 1. In phase 1 a blinking cell is entirely its background colour, and the cell has just been redrawn, so the corner pixel holds that colour too.

The cost is moderate. The largest frames, in font 17, have 512,000 pixels against 256,000 in font 16, so the slowest random run draws about twice as many reference pixels as today's, and each font counts as a separate test. The four converted tests get new full names because they move to the new suite, so anyone who filters by the old names has to adjust the filter. Only tests change, and the runtime stays as it is.

@@ -273,6 +273,59 @@
  private:
 };
 
+// A cursor's start and end lines with the rows they fill. The same lines fill
+// other rows in a cell of another height.
+struct cursor_look {
+  uint8_t start_line;
+  uint8_t end_line;
+  uint32_t rows;
+};
+
+// The page in each built-in font, for the passes that redraw some cells and
+// keep the others: where a kept cell lies in the frame depends on the font.
+class FrameBuilderFontTest : public FrameBuilderTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    FrameBuilderTest::SetUp();
+    // Without a page there is nothing to give the font to.
+    if (HasFatalFailure()) return;
+    page()->font_id = static_cast<uint32_t>(GetParam());
+    previous_cells_valid = 0;  // as a font statement does
+  }
+
+  // The looks to try in the font under test, never empty. The rows are written out here and not
+  // asked of the runtime, so that a mistake there cannot appear on both sides.
+  static std::vector<cursor_look> cursor_looks() {
+    const int32_t cell_height = shape_of(GetParam()).cell_height;
+    if (cell_height == 16)
+      return {{4, 4, rows_between(14, 14)}, {0, 0, rows_between(0, 0)}, {3, 7, rows_between(8, 15)}};
+    if (cell_height == 14) return {{4, 4, rows_between(13, 13)}};
+    return {{0, 3, rows_between(0, 3)}};
+  }
+
+  // Turns the page's cursor on with the first look and returns the rows it fills.
+  static uint32_t show_cursor() {
+    const cursor_look look = cursor_looks()[0];
+    page()->cursor_visible = 1;
+    page()->cursor_start_line = look.start_line;
+    page()->cursor_end_line = look.end_line;
+    return look.rows;
+  }
+};
+
+// Taken from the table, so that a font added there is tested here too.
+std::vector<int32_t> font_numbers() {
+  std::vector<int32_t> numbers;
+  for (const font_shape& f : FONT_SHAPES) numbers.push_back(f.font);
+  return numbers;
+}
+
+std::string font_test_name(const ::testing::TestParamInfo<int32_t>& tested) {
+  return "Font" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInFonts, FrameBuilderFontTest, ::testing::ValuesIn(font_numbers()), font_test_name);
+
 TEST_F(FrameBuilderTest, FreshPageIsTheFontAndPaletteExactly) {
   build_software_frame();
   const frame_slot* slot = newest_frame();
@@ -365,8 +418,8 @@
   expect_redrawn_exactly(before, {{0, 0}, {1, 0}}, reference_of_page(second));
 }
 
-TEST_F(FrameBuilderTest, ChangedCellAndBothCursorCellsAreRedrawnWhereverTheyAre) {
-  page()->cursor_visible = 1;
+TEST_P(FrameBuilderFontTest, ChangedCellAndBothCursorCellsAreRedrawnWhereverTheyAre) {
+  const uint32_t cursor_rows = show_cursor();
   blink_counter = PHASE_ONE;
   page()->cursor_column = 6;
   page()->cursor_row = 4;
@@ -379,10 +432,10 @@
   build_software_frame();
   // The page counts from 1, so the cursor left cell 5,3 and reached 10,7. With the edited cell
   // that makes three redrawn cells, none next to another.
-  expect_redrawn_exactly(before, {{5, 3}, {10, 7}, {20, 10}}, reference_of_page({1, 10, 7, rows_between(14, 14)}));
-}
-
-TEST_F(FrameBuilderTest, HiddenCursorCellsAreStillRedrawnWhenTheCursorMoves) {
+  expect_redrawn_exactly(before, {{5, 3}, {10, 7}, {20, 10}}, reference_of_page({1, 10, 7, cursor_rows}));
+}
+
+TEST_P(FrameBuilderFontTest, HiddenCursorCellsAreStillRedrawnWhenTheCursorMoves) {
   build_software_frame();
   const std::vector<uint32_t> before = pixels_of(newest_frame());
   mark_cells();
@@ -460,7 +513,7 @@
   program_holds = 0;
 }
 
-TEST_F(FrameBuilderTest, BlinkPhaseFlipRedrawsBlinkingCellsOnly) {
+TEST_P(FrameBuilderFontTest, BlinkPhaseFlipRedrawsBlinkingCellsOnly) {
   fill_pattern();
   const cell_set blinking = {{0, 0}, {17, 3}, {79, 24}, {40, 12}};
   const uint8_t attributes[] = {0x9E, 0xC1, 0xFF, 0x87};
@@ -479,8 +532,9 @@
   // In phase 1 a blinking cell is nothing but its background colour.
   const frame_slot* slot = newest_frame();
   // Cell 0,0 has attribute 0x9E, so its background is colour 1.
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 1; x < 8; ++x) EXPECT_EQ(slot->pixels[y * 640 + x], palette_256[1]);
+  const font_shape& f = shape_of(GetParam());
+  for (int32_t y = 0; y < f.cell_height; ++y) {
+    for (int32_t x = 0; x < f.cell_width; ++x) EXPECT_EQ(slot->pixels[y * slot->width + x], palette_256[1]);
   }
 
   before = pixels_of(newest_frame());
@@ -848,19 +902,48 @@
   EXPECT_TRUE(frame_matches(newest_frame(), reference_of_page({})));
 }
 
+// The cells are marked once and then go through several passes. A slot used
+// again is some passes behind: it has to catch up with the cells changed
+// since, while every other cell keeps its old pixels and its mark.
+TEST_P(FrameBuilderFontTest, KeptCellsStayUntouchedOverPassesThroughAllSlots) {
+  fill_pattern();
+  build_software_frame();
+  std::set<const frame_slot*> used = {newest_frame()};
+  const std::vector<uint32_t> before = pixels_of(newest_frame());
+  mark_cells();
+  // Grows with the steps, since a cell that was redrawn once has lost its mark for good. The
+  // cursor leaves cell 0,0 in the first step.
+  cell_set redrawn = {{0, 0}};
+  for (int32_t step = 0; step < 8; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The hidden cursor moves in every step, so its old and new cells are certain to be redrawn.
+    const int32_t cursor_column = 9 * (step + 1);
+    const int32_t cursor_row = 2 * step + 1;
+    page()->cursor_column = static_cast<int16_t>(cursor_column + 1);
+    page()->cursor_row = static_cast<int16_t>(cursor_row + 1);
+    redrawn.insert({cursor_column, cursor_row});
+    // From the bottom right corner up and to the left, always clear of the cursor's cells.
+    set_cell(79 - step, 24 - step, static_cast<uint8_t>('a' + step), 0x2E);
+    redrawn.insert({79 - step, 24 - step});
+    build_software_frame();
+    used.insert(newest_frame());
+    expect_redrawn_exactly(before, redrawn, reference_of_page({}));
+    // Until here the builder had all slots to itself. From now on one of them is on display and
+    // must not be drawn into.
+    if (step == 3) EXPECT_GE(select_frame_for_presentation().newest, 0);
+  }
+  EXPECT_EQ(used.size(), static_cast<size_t>(FRAME_SLOT_COUNT));
+}
+
 // Random edits, cursor moves, phase changes, palette changes and presenter
 // selections: the newest frame always equals a full drawing of the page.
-TEST_F(FrameBuilderTest, IncrementalFramesStayExactOverManyPasses) {
-  // A fixed seed, so that a failing step number can be reached again with the same build.
+TEST_P(FrameBuilderFontTest, IncrementalFramesStayExactOverManyPasses) {
+  // A fixed seed, so that a failing step number can be reached again with the same build. Each
+  // font sees the same sequence of edits.
   std::mt19937 random(12345);
   fill_pattern();
-  page()->cursor_visible = 1;
-  struct shape {
-    uint8_t start, end;
-    uint32_t rows;
-  };
-  const shape shapes[] = {{4, 4, rows_between(14, 14)}, {0, 0, rows_between(0, 0)}, {3, 7, rows_between(8, 15)}};
-  uint32_t cursor_rows = shapes[0].rows;
+  const std::vector<cursor_look> looks = cursor_looks();
+  uint32_t cursor_rows = show_cursor();
   int32_t presented = 0;
   for (int32_t step = 0; step < 300; ++step) {
     const int32_t edits = static_cast<int32_t>(random() % 4);
@@ -869,9 +952,9 @@
                static_cast<uint8_t>(random()), static_cast<uint8_t>(random()));
     }
     if (random() % 4 == 0) {  // shape and visibility only change with a move
-      const shape& s = shapes[random() % 3];
-      page()->cursor_start_line = s.start;
-      page()->cursor_end_line = s.end;
+      const cursor_look& s = looks[random() % looks.size()];
+      page()->cursor_start_line = s.start_line;
+      page()->cursor_end_line = s.end_line;
       page()->cursor_visible = static_cast<uint8_t>(random() % 2);
       // Kept from step to step, because a step without a cursor move leaves shape and visibility
       // as they were.
